The measurement overlay can be drawn with the channel's EQ and crossover applied, but the applied-curve test switches both crossover filters off before it looks. An overlay that ignored the crossover entirely would still pass. We want coverage on the EQ graph showing that the applied curve follows an output's high-pass and low-pass while they change, that the curve as measured ignores them, and that EQ and crossover act together. Turning the EQ off must leave the crossover's part in place. An input, which has no crossover, should show its EQ alone.

The menu offers the overlay in two forms, as measured and with the channel's EQ and crossover applied. The existing test for the applied form, appliedCurveFollowsTheEq, sets ctl::HPType and ctl::LPType to kFilterOff, turns the EQ on and loads a flat -3 dB measurement. Everything it then checks comes from the EQ. The crossover half of what the menu item promises is not checked there.

That matters because a filter that is off is flat, so its contribution to the curve is 0 dB. If the overlay stopped adding the crossover, the curve in that test would land on the same rows as before. The same goes for swapping the high-pass with the low-pass, or for tying the crossover to the EQ switch. All three mistakes are easy to make, and all three would mislead a user who judges a loudspeaker by that curve.

One example shows the gap. The flat measurement sits at kGraphZeroRow + 18, which is row 106. With both filters off, the pixel at 30 Hz is on row 106 whether or not the overlay knows about crossovers, so the present setup cannot tell the two apart. With a 24 dB/Oct Linkwitz-Riley high-pass at frequency index 80, roughly 110 Hz, 30 Hz lies almost two octaves below the corner and loses about 46 dB. The applied level is then near -49 dB, far below the -15 dB bottom of the EQ graph, so that column must hold no overlay pixel at all. An overlay that forgot the crossover would still draw row 106 there, and the new check fails.

I look only at places where the answer is unambiguous: the flat part of the pass band, and points far down in the stop band. Checking the level at the corner itself is tempting, because a Linkwitz-Riley filter is 6 dB down there. But the curve is steep at that point, and rounding the corner to a column moves the row by more than the one-row tolerance the file uses. I would have to loosen the tolerance for that one check, and the gain is small. The three points 30 Hz, 630 Hz and 15 kHz avoid the issue.

The corners are frequency indices 80 and 240, roughly 110 Hz and 3.5 kHz. That leaves about two octaves between each corner and the stop-band point beyond it, and about two and a half octaves from either corner to 630 Hz. With filters of 24 or 48 dB per octave, the stop-band points are at least 40 dB down and the middle point loses only a few hundredths of a decibel. The pass-band checks can therefore keep the existing tolerance of one row.

The cases are both filters off, high-pass alone, low-pass alone, a steep band-pass, and a crossed pair whose high-pass corner lies above the low-pass corner. High-pass alone and low-pass alone expect opposite ends of the graph to go empty, so they catch swapped sides. The crossed pair leaves nothing at any of the three points, and it catches an overlay that applies only one of the two filters. The case with both filters off makes sure the empty columns elsewhere come from the filters and not from a curve that has gone missing.

Each case runs with ctl::EqOn at 0 and at 1 while the band sits at 0 dB. The result must be the same either way, because the EQ switch governs the EQ and not the crossover. ShowApplied is checked once before the cases, and the crossover then changes underneath it. That way the test also covers an overlay that computes the applied curve only when the menu item is toggled and then goes stale.

Before ShowApplied is checked, I set the band-pass and look at the same three points. As measured, the curve must stand on row 106 at each of them, although two of those points are deep in the stop band. This is the counterpart of the EQ step with applied set to false in the existing test, and it keeps the crossover out of the plain view.

A second test puts the EQ and the crossover together. Output 1 gets the high-pass at index 80 and one band at index 180 with gain index 210, which is +6 dB. At the band's column the applied curve must be at row 70, that is 106 minus 36, while the 30 Hz column stays empty. With the EQ off, the band's column returns to row 106 and 30 Hz must still be empty. Switching the EQ back on brings row 70 back.

The same test runs on input A without any crossover settings. Input modules have 64 controls, and the crossover controls start at index 66, so an input has nothing to set. The expected picture is the EQ alone: the band's column moves between rows 70 and 106, and 30 Hz stays at row 106 because the band is about five octaves away. Running both kinds of channel through one loop keeps the difference in a single condition, IsOutputModix. I assume that an input's first band starts out parametric like an output's, as the default type in EqBandSettings suggests.

I considered folding the crossover into the Step table of the existing EQ test. That table works on one column and holds an expected row and a row that must be absent, whereas a crossover needs several columns and the notion of an empty column. Forcing both into one table would blur the existing checks, so separate tests are clearer. The existing steps and their expectations stay as they stand.

The three tests do share setup, so that belongs in common helpers. The near lambda holds the rule that a pixel within one row counts as a match, and the new tests need the same rule on an image they already have. I move the rule into HasPixelNear and let the lambda call it. Loading the flat file and fetching its colour goes into the fixture as loadFlat, and its row becomes kFlatRow. The fixture also gains setCrossover, which takes a CrossoverSettings, so the new tests name their filters in the same form that the response code uses.

I keep to the EQ graph on purpose. The existing applied test works there, and its scale of 6 rows per dB makes the expected rows simple to state. The X-Over and Display graphs have their own scales, and what they should show with ShowApplied on deserves a separate look. The comment at the head of the file names what the tests cover, so it has to mention the crossover as well.

When a check fails, the message should say which situation broke. The crossover test reports the case name, the EQ state and the frequency, and the combined test reports the channel and the EQ state. Rendering one image per state and reading every column from it also guarantees that the compared columns belong to the same paint.

@@ -1,6 +1,6 @@
 // Measurements on the graphs: loading through the menu's hook (good and bad
 // files), colours, removal, per-channel memory, the applied curve following
-// the EQ, and the overlay's pixels on the three graphs.
+// the EQ and the crossover, and the overlay's pixels on the three graphs.
 
 #include <QDir>
 #include <QFile>
@@ -72,6 +72,19 @@
         measurements->LoadMeasurement->trigger();
     }
     const std::vector<StoredMeasurement>& list() const { return measurements->store().Of(page->Modix()); }
+    // Loads a flat -3 dB over the whole axis (row kFlatRow of the EQ graph);
+    // returns the colour it is drawn in.
+    QColor loadFlat() {
+        load(write("flat.txt", "20 -3\n20000 -3\n"));
+        return OverlayColour(list()[0].colour);
+    }
+    // The shown output's crossover (outputs only).
+    void setCrossover(const CrossoverSettings& xo) {
+        set(ctl::HPType, xo.hpType);
+        set(ctl::HPFreq, xo.hpFreqIndex);
+        set(ctl::LPType, xo.lpType);
+        set(ctl::LPFreq, xo.lpFreqIndex);
+    }
     void set(int mcix, int v) {
         model.modules[page->Modix()]->control(mcix).SetValue(v, REASON_MODEL);
         model.ProcessChanges();
@@ -90,6 +103,16 @@
     int n = 0;
     for (int x = 0; x < image.width(); ++x) n += static_cast<int>(RowsOf(image, x, colour).size());
     return n;
+}
+
+// Where Fixture::loadFlat's curve lies: -3 dB at 6 rows per dB.
+constexpr int kFlatRow = kGraphZeroRow + 18;
+
+// Whether column x has a pixel of the colour within a row of `row`.
+bool HasPixelNear(const QImage& image, int x, const QColor& colour, int row) {
+    for (int y : RowsOf(image, x, colour))
+        if (std::abs(y - row) <= 1) return true;
+    return false;
 }
 
 // The first column at or above a frequency.
@@ -107,6 +130,8 @@
     void severalMeasurementsTheirColoursAndRemoval();
     void eachChannelKeepsItsOwn();
     void appliedCurveFollowsTheEq();
+    void appliedCurveFollowsTheCrossover();
+    void appliedCurveAddsEqAndCrossover();
     void overlayPixelsOnEveryGraph();
 };
 
@@ -210,16 +235,11 @@
     f.set(ctl::HPType, kFilterOff);
     f.set(ctl::LPType, kFilterOff);
     f.set(ctl::EqOn, 1);
-    f.load(f.write("flat.txt", "20 -3\n20000 -3\n"));
-    const QColor colour = OverlayColour(f.list()[0].colour);
+    const QColor colour = f.loadFlat();
     const int column = FrequencyIndexColumn(f.model.value(f.page->Modix(), ctl::BandFreq(0)));
     // Whether the overlay has a pixel within a row of `row` in that column.
-    auto near = [&](int row) {
-        for (int y : RowsOf(f.page->ChartEq->renderImage(), column, colour))
-            if (std::abs(y - row) <= 1) return true;
-        return false;
-    };
-    const int flatRow = kGraphZeroRow + 18;  // -3 dB at 6 rows per dB
+    auto near = [&](int row) { return HasPixelNear(f.page->ChartEq->renderImage(), column, colour, row); };
+    const int flatRow = kFlatRow;
     QVERIFY(near(flatRow));
 
     struct Step {
@@ -247,6 +267,73 @@
     f.set(ctl::EqOn, 0);
     QVERIFY(near(flatRow));
     QVERIFY(!near(flatRow - 36));
+}
+
+void MeasurementOverlayTest::appliedCurveFollowsTheCrossover() {
+    // Looked at well inside the pass band (the measured level is kept) and
+    // far down in the stop band (below the graph, so nothing is drawn).
+    constexpr int kLowCorner = 80;    // frequency index, about 110 Hz
+    constexpr int kHighCorner = 240;  // about 3.5 kHz
+    const float hz[3] = {30.0f, 630.0f, 15000.0f};
+    struct Case {
+        const char* name;
+        CrossoverSettings crossover;
+        bool kept[3];  // per frequency: at the measured level, else gone
+    };
+    const Case cases[] = {
+        {"both off", {kFilterOff, kLowCorner, kFilterOff, kHighCorner}, {true, true, true}},
+        {"high-pass", {kLinkwitzRiley24, kLowCorner, kFilterOff, kHighCorner}, {false, true, true}},
+        {"low-pass", {kFilterOff, kLowCorner, kButterworth24, kHighCorner}, {true, true, false}},
+        {"band-pass", {kLinkwitzRiley48, kLowCorner, kButterworth48, kHighCorner}, {false, true, false}},
+        {"crossed", {kLinkwitzRiley24, kHighCorner, kLinkwitzRiley24, kLowCorner}, {false, false, false}},
+    };
+    Fixture f(4);  // output 1
+    const QColor colour = f.loadFlat();
+
+    // As measured, the crossover does not touch the curve.
+    f.setCrossover({kLinkwitzRiley48, kLowCorner, kButterworth48, kHighCorner});
+    const QImage measured = f.page->ChartEq->renderImage();
+    for (float at : hz) QVERIFY(HasPixelNear(measured, ColumnOf(at), colour, kFlatRow));
+
+    // Applied, it follows each change, whether the (flat) EQ is on or not.
+    f.measurements->ShowApplied->setChecked(true);
+    for (const Case& c : cases) {
+        f.setCrossover(c.crossover);
+        for (int eqOn : {0, 1}) {
+            f.set(ctl::EqOn, eqOn);
+            const QImage img = f.page->ChartEq->renderImage();
+            for (int i = 0; i < 3; ++i) {
+                const int x = ColumnOf(hz[i]);
+                QVERIFY2(c.kept[i] ? HasPixelNear(img, x, colour, kFlatRow) : RowsOf(img, x, colour).empty(),
+                         qPrintable(QStringLiteral("%1, EQ %2: at %3 Hz").arg(c.name).arg(eqOn).arg(hz[i])));
+            }
+        }
+    }
+}
+
+void MeasurementOverlayTest::appliedCurveAddsEqAndCrossover() {
+    // A +6 dB band in the pass band of a high-pass; an input has the band only.
+    constexpr int kBandIndex = 180;
+    const int bandColumn = FrequencyIndexColumn(kBandIndex);
+    const int lowColumn = ColumnOf(30.0f);
+    for (int channel : {4, 0}) {  // output 1, input A
+        Fixture f(channel);
+        const bool output = IsOutputModix(f.page->Modix());
+        if (output) f.setCrossover({kLinkwitzRiley24, 80, kFilterOff, 240});
+        f.set(ctl::EqOn, 1);
+        f.set(ctl::BandFreq(0), kBandIndex);
+        f.page->ApplyGain(210);
+        const QColor colour = f.loadFlat();
+        f.measurements->ShowApplied->setChecked(true);
+        for (int eqOn : {1, 0, 1}) {
+            f.set(ctl::EqOn, eqOn);
+            const QImage img = f.page->ChartEq->renderImage();
+            const QString where = QStringLiteral("channel %1, EQ %2").arg(channel).arg(eqOn);
+            QVERIFY2(HasPixelNear(img, bandColumn, colour, eqOn ? kFlatRow - 36 : kFlatRow), qPrintable(where));
+            QVERIFY2(output ? RowsOf(img, lowColumn, colour).empty() : HasPixelNear(img, lowColumn, colour, kFlatRow),
+                     qPrintable(where));
+        }
+    }
 }
 
 void MeasurementOverlayTest::overlayPixelsOnEveryGraph() {
